The layout test creates a panel, a label, a list box and a tool bar from one text, but it reads back only part of what they are given. The panel's bounds, inner bevel and alignment, the list's bounds and style, and the button's caption could be lost without a failure. One bad list count also stops the test before the tool bar is checked. Please have each control reported on its own, with those values checked too. Please also cover a panel and a tool bar with one button whose layout sets no properties, which should keep their defaults.

LayoutsCreateTheControlsWithTheirProperties does all its work in one body. It registers the classes, reads one text into FForm, looks up Panel1, Label1, List1 and Bar1, and then runs every check on the four controls in sequence. That is enough to show that the reader works in general. It is weak at showing which control or which property went wrong, and that is most of what a layout test is for.

The first weakness is what it leaves unread. For the panel it checks BevelOuter, BevelWidth, BorderStyle and Caption, but not BevelInner, Alignment or the bounds. For the list it checks the item count, the first string and ItemHeight, but not Style, Sorted or the bounds. For the tool bar it checks Flat, EdgeBorders and the button's Down and Style, but not ShowCaptions or the button's caption. Apart from Sorted, which the first string depends on, a property that the reader silently drops could go unnoticed in any of those places.

The second weakness is how failures spread. ASSERT_TRUE(panel && label && list && bar) ends the test if any one of the four is missing, and it does not say which. ASSERT_EQ(list->Items()->Count(), 2) is fatal as well and comes before the tool bar checks. Suppose the list came back with three items. Today the test stops there and says nothing about Flat, EdgeBorders or the button. With one test per control, the same fault stops only the list test, and the tool bar still gets its verdict.

I therefore split the body by control: one test each for the panel, the label, the list box and the tool bar. Each test reads the layout into its own form and looks up only what it needs. The existing checks all stay with the same expected values, and each moves into the test of the control it concerns. The new checks join them there. The only names that go away are the single test's name and its combined pointer assertion, which becomes one assertion per test.

The alternative is to leave one test and append the missing checks. That would close the first gap but make the second one worse, because a longer body has more behind each fatal assertion. Turning ASSERT_EQ into EXPECT_EQ is no good either, since Strings(0) on an empty list or Buttons(0) on an empty bar would then be reached. FButtons.at would throw in the second case. The fatal assertions are right, and it is their reach that needs to shrink.

Several tests now need the same text, so it becomes a constant, ChangedLayout, and the reading moves into a small helper, ReadControls. I take the text as const char*, because that converts to either of the string types the reader may accept. The form parameter is auto&, so the helper passes on exactly the type the fixture holds and I do not have to narrow it. The code base already relies on C++20 through using enum, so an abbreviated template is fine here.

I considered a derived fixture class to hold the helper and decided against it. StdCtrlALayoutTest is an alias of StdCtrlATest, and GoogleTest requires all tests of one suite name to share one fixture class. If another test file uses the same alias, a distinct class under that name would fail at run time. Free functions in the anonymous namespace avoid the question and leave the suite name alone.

Registration needs some care. RegisterClasslibClasses is called once by this test today, and with five tests it would be called five times in one process. It probably tolerates that, but I would still have to check it, and nothing here needs it. ReadControls keeps a static flag and registers on the first read only. When a runner starts a fresh process for each test, the flag starts out false and registration still happens before the reader needs the classes.

The lookup helper, FindIn, keeps the static_cast that the present code uses, so it is no proof of the class. Its comment says that T has to match the class in the text. It returns nullptr for an unknown name, and every caller asserts on the pointer before using it. It takes a TComponent&, because FindComponent is a component matter and the form is a component.

The new bounds checks can be worked out by hand. The panel is expected at 0, 0, 200, 120. The list is expected at 8, 30, 108, 90, which is a left of 8 plus a width of 100, and a top of 30 plus a height of 60. These are coordinates relative to the parent, so the list test also checks that the parent is Panel1. If a dropped Height left the list at its class default, the present test would very likely still pass, whereas the new rectangle would differ.

For the label I check Left and Top but not the full rectangle. Its size comes from measuring the text, so it depends on the font, and the existing check that the width is greater than 0 is as far as a portable test should go. The caption is expected to be "&Nome" with the ampersand kept, because the label treats "&" as the accelerator mark when it paints and the stored caption is the raw text. The parent is checked here too.

The other half of reading a layout is what happens to properties that the text leaves out. BareLayout names Panel1, Bar1 and Button1 and sets nothing on them. TCustomPanel initialises its bevels to bvRaised and bvNone with a width of 1, its border to bsNone and its alignment to taCenter. TToolBar starts with Flat and ShowCaptions false and EdgeBorders holding ebTop, and a button starts up with tbsButton. The new test expects those values after a read.

The two texts make each other's checks meaningful. EdgeBorders shows this well: ChangedLayout must give ebTop and ebBottom, while BareLayout must give ebTop alone. If the reader ignored the property, the first check would fail with the default set. If it wrote an empty set for an absent property, the second would fail. BevelInner works the same way, with bvRaised expected from the first text and bvNone from the second. Today no check covers the absent case for any control.

I leave a few things out on purpose. The bare text has no label or list box, because part of their starting state is held in ControlStyle and in the string list, and the panel and tool bar already exercise the reader's handling of absent properties. I also check no pixels, since the tool bar may overlap the panel at the form's top. Finally, the comment at the head of the file speaks of one layout test, so it has to describe the two texts and the plural tests instead.

@@ -3,8 +3,9 @@
  * borders and bevels, where TImage places its picture and how it sizes itself, and how a text
  * layout is read into live controls. Each test makes controls with the fixture's Make, with an
  * optional parent control. It then changes properties and reads back bounds, the image's DestRect,
- * or pixels from the fixture's Pixel. The layout test registers the classlib classes before
- * reading, so the reader can create each type the text names.
+ * or pixels from the fixture's Pixel. The layout tests each read one of two texts, one that sets
+ * properties and one that sets none. The classlib classes are registered before the first read, so
+ * the reader can create each type the text names.
  */
 #include "StdCtrlATestSupport.h"
 
@@ -161,10 +162,8 @@
 
 using StdCtrlALayoutTest = StdCtrlATest;
 
-TEST_F(StdCtrlALayoutTest, LayoutsCreateTheControlsWithTheirProperties) {
-    // Registration has to come first so the reader can create each named class.
-    RegisterClasslibClasses();
-    ReadLayoutInto(*FForm, R"(object Form1: TForm
+// Sets properties on a panel, on the label and list box inside it, and on a tool bar with one button.
+constexpr const char* ChangedLayout = R"(object Form1: TForm
   object Panel1: TPanel
     Left = 0
     Top = 0
@@ -208,32 +207,108 @@
     end
   end
 end
-)",
-                   "TFORM1");
-    // The names are those given in the layout text. The ASSERT below stops the test before a
-    // missing control is used.
-    auto* panel = static_cast<TPanel*>(FForm->FindComponent("Panel1"));
-    auto* label = static_cast<TLabel*>(FForm->FindComponent("Label1"));
-    auto* list = static_cast<TListBox*>(FForm->FindComponent("List1"));
-    auto* bar = static_cast<TToolBar*>(FForm->FindComponent("Bar1"));
-    ASSERT_TRUE(panel && label && list && bar);
+)";
+
+// Names a panel and a tool bar with one button, but sets no property on them.
+constexpr const char* BareLayout = R"(object Form1: TForm
+  object Panel1: TPanel
+  end
+  object Bar1: TToolBar
+    object Button1: TToolButton
+    end
+  end
+end
+)";
+
+void ReadControls(auto& form, const char* layout) {
+    // Registration has to come first so the reader can create each named class; once is enough for
+    // all the tests of a run.
+    static bool registered = false;
+    if (!registered) RegisterClasslibClasses();
+    registered = true;
+    ReadLayoutInto(form, layout, "TFORM1");
+}
+
+// The control with the name given in the layout text, or nullptr. T must be the class the text gives it.
+template <class T>
+T* FindIn(TComponent& form, const char* name) {
+    return static_cast<T*>(form.FindComponent(name));
+}
+
+TEST_F(StdCtrlALayoutTest, PanelTakesItsBoundsBevelsAndCaption) {
+    ReadControls(*FForm, ChangedLayout);
+    auto* panel = FindIn<TPanel>(*FForm, "Panel1");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->BoundsRect(), (TRect{0, 0, 200, 120}));
+    EXPECT_EQ(panel->BevelInner(), bvRaised);
+    EXPECT_EQ(panel->Alignment(), taLeftJustify);
     EXPECT_EQ(panel->BevelOuter(), bvLowered);
     EXPECT_EQ(panel->BevelWidth(), 2);
     EXPECT_EQ(panel->BorderStyle(), bsSingle);
     EXPECT_EQ(panel->Caption(), "Pannello");
+}
+
+TEST_F(StdCtrlALayoutTest, LabelTakesItsPlaceTextAndFocusControl) {
+    ReadControls(*FForm, ChangedLayout);
+    auto* label = FindIn<TLabel>(*FForm, "Label1");
+    auto* list = FindIn<TListBox>(*FForm, "List1");
+    ASSERT_TRUE(label && list);
+    EXPECT_EQ(label->Parent(), FForm->FindComponent("Panel1"));
+    EXPECT_EQ(label->Left(), 8);
+    EXPECT_EQ(label->Top(), 8);
+    // The caption keeps the accelerator mark.
+    EXPECT_EQ(label->Caption(), "&Nome");
     EXPECT_EQ(label->FocusControl(), list);
     EXPECT_EQ(label->Layout(), tlCenter);
     EXPECT_TRUE(label->Transparent());
     EXPECT_GT(label->Width(), 0); // measured once loaded
+}
+
+TEST_F(StdCtrlALayoutTest, ListBoxTakesItsBoundsStyleAndSortedItems) {
+    ReadControls(*FForm, ChangedLayout);
+    auto* list = FindIn<TListBox>(*FForm, "List1");
+    ASSERT_TRUE(list);
+    // The bounds are relative to the panel: 8 + 100 = 108 and 30 + 60 = 90.
+    EXPECT_EQ(list->Parent(), FForm->FindComponent("Panel1"));
+    EXPECT_EQ(list->BoundsRect(), (TRect{8, 30, 108, 90}));
+    EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
+    EXPECT_TRUE(list->Sorted());
     ASSERT_EQ(list->Items()->Count(), 2);
     // Sorted reorders the items, so 'alfa' comes first though the layout lists 'beta' first.
     EXPECT_EQ(list->Items()->Strings(0), "alfa");
     EXPECT_EQ(list->ItemHeight(), 18);
+    EXPECT_EQ(list->Items()->Strings(1), "beta");
+}
+
+TEST_F(StdCtrlALayoutTest, ToolBarTakesItsFlagsEdgesAndButton) {
+    ReadControls(*FForm, ChangedLayout);
+    auto* bar = FindIn<TToolBar>(*FForm, "Bar1");
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->ShowCaptions());
     EXPECT_TRUE(bar->Flat());
     EXPECT_EQ(bar->EdgeBorders(), (TEdgeBorders{ebTop, ebBottom}));
     ASSERT_EQ(bar->ButtonCount(), 1);
     EXPECT_TRUE(bar->Buttons(0)->Down());
     EXPECT_EQ(bar->Buttons(0)->Style(), tbsCheck);
+    EXPECT_EQ(bar->Buttons(0)->Caption(), "Uno");
+}
+
+TEST_F(StdCtrlALayoutTest, PropertiesTheTextLeavesOutKeepTheirDefaults) {
+    ReadControls(*FForm, BareLayout);
+    auto* panel = FindIn<TPanel>(*FForm, "Panel1");
+    auto* bar = FindIn<TToolBar>(*FForm, "Bar1");
+    ASSERT_TRUE(panel && bar);
+    EXPECT_EQ(panel->BevelOuter(), bvRaised);
+    EXPECT_EQ(panel->BevelInner(), bvNone);
+    EXPECT_EQ(panel->BevelWidth(), 1);
+    EXPECT_EQ(panel->BorderStyle(), bsNone);
+    EXPECT_EQ(panel->Alignment(), taCenter);
+    EXPECT_FALSE(bar->Flat());
+    EXPECT_FALSE(bar->ShowCaptions());
+    EXPECT_EQ(bar->EdgeBorders(), (TEdgeBorders{ebTop}));
+    ASSERT_EQ(bar->ButtonCount(), 1);
+    EXPECT_FALSE(bar->Buttons(0)->Down());
+    EXPECT_EQ(bar->Buttons(0)->Style(), tbsButton);
 }
 
 } // namespace
